When the live document cannot read a finished run's result, Deliver ends the run through its own copy of the closing steps. The exception-to-message conversion is also written out twice. Have each stated once, so the endings cannot drift apart, with Finished reporting what it does today.

Deliver has two endings today. The normal one clears running_ and emits Finished(succeeded, message). The other sits in the catch block around ReadModelFileBytes: it clears running_, emits Finished with a literal false and the exception's text, and returns. That block also sets succeeded to false, but nothing reads the value before the return. Any step added to the end of a run would have to go into both places, and forgetting the catch block would only show when a read fails, which is probably rare. The conversion of a std::exception into a QString is likewise spelled out in that block and again in the catch block of Work.

I let the catch block only record the outcome and fall through to the single ending. Deliver receives message as a const reference, and its signature is declared in the header, so I keep the text to report in a local QString that starts as message and is overwritten when the read fails. Copying a QString is cheap because its data is implicitly shared. The assignment to succeeded then has a purpose, since the final emit reads it. For the conversion, a small function in the anonymous namespace serves both catch blocks without touching the class declaration.

Suppose succeeded is true, message is empty and the read throws with "Data file is corrupt or incorrect". The present lines emit Finished(false, "Data file is corrupt or incorrect") from the catch block. The new lines set succeeded and report there, then emit the same two values at the end. If the read works, both versions emit Finished(true, "") for that empty message. A cancelled run arrives with succeeded false, skips the read and passes its message on unchanged.

The order matters in one respect: running_ must be false before Finished is emitted, so that a slot can start another run, and the single ending keeps that order. One small difference is that slots connected directly now run after the catch block has ended instead of inside it, which should not matter to them. A test should pin down that a failed read gives exactly one Finished, with false and the read error's text, and that Running() is already false when it arrives.

@@ -25,6 +25,11 @@
 struct TRunCancelled {};
 
 constexpr const char* kCancelled = "The run was cancelled: the earlier results are kept.";
+
+// The text that Finished reports for a failure.
+QString ErrorText(const std::exception& error) {
+  return QString::fromStdString(error.what());
+}
 
 }  // namespace
 
@@ -83,7 +88,7 @@
   } catch (const TRunCancelled&) {
     message = tr(kCancelled);
   } catch (const std::exception& error) {
-    message = QString::fromStdString(error.what());
+    message = ErrorText(error);
   }
   // A queued call, so that Deliver runs on the object's own thread and not on the worker.
   QMetaObject::invokeMethod(
@@ -93,19 +98,19 @@
 
 void TAnalysisRun::Deliver(bool succeeded, const QString& message, const std::string& output) {
   if (worker_.joinable()) worker_.join();
+  QString report = message;
   if (succeeded) {
     try {
       // A successful run can still fail here; the read error then replaces the run's own message.
       ReadModelFileBytes(*document_, output);
     } catch (const std::exception& error) {
       succeeded = false;
-      running_ = false;
-      emit Finished(false, QString::fromStdString(error.what()));
-      return;
+      report = ErrorText(error);
     }
   }
+  // Cleared before the signal, so that a slot of Finished can start the next run.
   running_ = false;
-  emit Finished(succeeded, message);
+  emit Finished(succeeded, report);
 }
 
 }  // namespace sarvenna
